maskQuerySecrets runs on every line the log writes, yet it does far more work than the text calls for. At each query separator it goes through the secret field names one after another, comparing a fresh slice of the text with full Unicode case folding each time, even when the parameter there is plainly something else. The nested loop that does this is also hard to follow.

Make the scan read each parameter's name once and compare it only with secret names it could equal, and make the masking loop simple to read. The masked text must stay exactly as it is today for any input.

maskQuerySecrets finds a separator, sets nameAt just after it, and then walks kSecretFields. For each field it calls startsWithNoCase, which cuts a slice as long as that field's name and passes it to compareCaseInsensitive. Only after a slice matches does it look for the equals sign. So the cheapest fact about a parameter, where its name ends, is checked last, and the most expensive operation is repeated for each field until one matches.

This matters because of where the function sits. The log passes its message through maskQuerySecrets, and several tools do the same with URLs and error texts. Most of those texts probably hold no secret at all, and then the inner loop runs to the end of the list at every separator. A plain question mark in a sentence counts as a separator too. compareCaseInsensitive compares after Unicode case folding, so it is probably much dearer than a byte comparison.

The input "a?code=12&x=1", which the comment in the loop already traces, shows the cost. At index 2 the remaining text is 11 bytes, so every field of at most 11 bytes that comes before "code" in the list is sliced and compared, and then "code" itself matches. That makes eleven folding comparisons to recognise a four-letter name. At index 10 the name is "x", and the remaining "x=1" is still compared with the two three-letter fields, although "x" can equal neither.

The better order is to find the equals sign first. The listed names contain neither "=" nor "%", so if a listed name stands at nameAt, the first equals sign after nameAt must stand right behind it. The text before that sign is therefore the only candidate, and a field whose length differs cannot match. For the same input, "code" now has length 4 and is compared with "skey" and then "code", which is two comparisons. "x" has length 1, no field has that length, and nothing is compared. The result is "a?code=<not shown>&x=1" both before and after.

The search for the equals sign needs a bound, otherwise a separator in a long text without "=" would read to the end, and a text full of separators would take quadratic time. The longest name in kSecretFields is the natural bound. I compute it from the table at compile time rather than write a number, so a longer name added to the list moves the bound with it. nameLengthAt has to test the position directly after a name of that length as well, hence the inclusive loop condition. Its end index never passes text.size(), and equalsAt is safe at that index: the plain case checks the size, and the encoded case fails the length test in startsWithNoCase.

When no equals sign lies within the bound, nameLengthAt returns 0. The same value comes back for "?=x", where the name really is empty. Both cases may share it, because the lookup then receives an empty name and no field is empty. secretValueAt answers none, and the scan goes on from nameAt, as it does today when matched stays 0.

I considered calling secretKindOf on the name and dropping the separate lookup. It would give a short body, but secretKindOf compares with every field whatever its length, so most of the folding would remain. Putting a length check inside secretKindOf is not safe either: it accepts any spelling that folds to a listed name, and such a spelling can have a different number of bytes. The query scan is different, because its slices always have exactly the field's byte length. isListedName can therefore require equal sizes and still call compareCaseInsensitive, and its answer is the same as today for any bytes.

startsWithNoCase is left with only fixed ASCII markers to recognise, such as "%3D", so folding Unicode for them is wasted effort, most of all in percent-encoded text. I compare those bytes after lowering A to Z only. This accepts the same input as before: the slice has the marker's byte length, and a non-ASCII character that folds to one ASCII letter takes more than one byte, so such a slice could not fold to the whole marker. Names must not go through this helper, and its new comment says so.

The encoded case keeps its rule. After an encoded separator only "%3D" counts as the equals sign, and after any other separator only "=" does. With "%3Ftoken%3Dab%26x" the name starts at index 3, the equals sign at 8 and the value at 11 with length 2. The result is "%3Ftoken%3D<not shown>%26x" under both versions. If such a URL has a plain "=" after the name, the search passes over it, the candidate then contains "=" or is empty, and it equals no field, so the text is left alone as it is now.

Reading past a separator while looking for the equals sign does no harm. In "?foo&code=12" the candidate at index 1 is "foo&code", which is not listed. The scan resumes at index 1 and not at the end of the candidate, so it still meets the "&" at 4 and masks the value of "code". This is why an unsuccessful lookup has to continue from nameAt.

The loop becomes easier to read once the question "is there a secret value here, and where" has its own function. Today matched serves as both a flag and a position, and three exits from the inner loop mean three different things: a wrong name, an empty value and a finished mask. secretValueAt returns an optional span, and the loop either moves on to nameAt or copies, masks and continues from copied. An empty value still gives no mask, so "?code=&x=1" comes back unchanged. The final check on copied keeps its meaning, because copied is still set only after a mask and always lies past a non-empty value.

The opening comment says that the function tries each name followed by its equals sign, which stops being true, so it has to describe the new order. The trace inside the loop stays correct, since its indexes and the resume point at 9 do not change. std::min and std::max need the algorithm header. No declaration changes, so callers compile and behave as before.

The tests should pin the output, as the contract is that it does not move. The most valuable case is "?refresh_token=a", because that name has the longest length and an off-by-one in the bound would miss its equals sign. Next come "?foo&code=12", "?mycode=12" left alone, an upper-case name, an empty value, an encoded separator with "%3d" in lower case, and an encoded separator followed by a plain "=". A text that ends right after a separator or a listed name covers the end of the buffer.

@@ -1,19 +1,27 @@
 /*
  * Masks secret field values in text and sorts field names by kind and scope. maskQuerySecrets
- * finds a separator with separatorAt, tries each kSecretFields name followed by its equals sign,
- * and ends the value with valueLength. A percent-encoded separator sets the `encoded` flag, which
+ * finds a separator with separatorAt and asks secretValueAt for the secret value behind it: the name
+ * is read once, up to its equals sign, and compared only with the kSecretFields names of its length;
+ * valueLength ends the value. A percent-encoded separator sets the `encoded` flag, which
  * then requires %3D as the equals sign and ends the value at %26 or %23.
  */
 #include "platform/base/log_mask.h"
+
+#include <algorithm>
 
 #include "platform/base/strings.h"
 
 namespace base {
 namespace {
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the ASCII separators and escapes only; field names go through compareCaseInsensitive.
 bool startsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-  return text.size() - at >= prefix.size() &&
-         compareCaseInsensitive(text.substr(at, prefix.size()), prefix) == 0;
+  if (text.size() - at < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (asciiLower(text[at + i]) != asciiLower(prefix[i])) return false;
+  return true;
 }
 
 // The length of the query separator at `at`, 0 when there is none; `encoded` tells a separator of a
@@ -29,6 +37,34 @@
     return 3;
   }
   return 0;
+}
+
+// The length of the equals sign at `at`, 0 when there is none: "=", or "%3D" in an encoded URL.
+size_t equalsAt(std::string_view text, size_t at, bool encoded) {
+  if (encoded) return startsWithNoCase(text, at, "%3D") ? 3 : 0;
+  return at < text.size() && text[at] == '=' ? 1 : 0;
+}
+
+constexpr size_t kLongestFieldName = [] {
+  size_t longest = 0;
+  for (const SecretField& f : kSecretFields) longest = std::max(longest, f.name.size());
+  return longest;
+}();
+
+// The length of the name that starts at `at` and runs to its equals sign; 0 when none follows within
+// the longest listed name, as no field can match then.
+size_t nameLengthAt(std::string_view text, size_t at, bool encoded) {
+  const size_t last = at + std::min(kLongestFieldName, text.size() - at);
+  for (size_t i = at; i <= last; ++i)
+    if (equalsAt(text, i, encoded) != 0) return i - at;
+  return 0;
+}
+
+// Whether kSecretFields has `name` (any case); a field of another length is not compared.
+bool isListedName(std::string_view name) {
+  for (const SecretField& f : kSecretFields)
+    if (f.name.size() == name.size() && compareCaseInsensitive(name, f.name) == 0) return true;
+  return false;
 }
 
 // The length of the value that starts at `at`.
@@ -51,6 +87,23 @@
     ++i;
   }
   return i - at;
+}
+
+struct ValueSpan {
+  size_t at;
+  size_t length;
+};
+
+// The value of the secret field whose name starts at `nameAt`; none when the name is not listed or
+// the value is empty.
+std::optional<ValueSpan> secretValueAt(std::string_view text, size_t nameAt, bool encoded) {
+  const size_t nameLength = nameLengthAt(text, nameAt, encoded);
+  if (!isListedName(text.substr(nameAt, nameLength))) return std::nullopt;
+  const size_t eqAt = nameAt + nameLength;
+  const size_t valueAt = eqAt + equalsAt(text, eqAt, encoded);
+  const size_t length = valueLength(text, valueAt, encoded);
+  if (length == 0) return std::nullopt;
+  return ValueSpan{valueAt, length};
 }
 
 }  // namespace
@@ -88,30 +141,17 @@
       continue;
     }
     size_t nameAt = i + sep;
-    size_t matched = 0;
-    for (const SecretField& field : kSecretFields) {
-      const std::string_view name = field.name;
-      if (!startsWithNoCase(text, nameAt, name)) continue;
-      size_t eqAt = nameAt + name.size();
-      size_t eq = 0;
-      if (encoded && startsWithNoCase(text, eqAt, "%3D"))
-        eq = 3;
-      else if (!encoded && eqAt < text.size() && text[eqAt] == '=')
-        eq = 1;
-      if (eq == 0) continue;
-      size_t valueAt = eqAt + eq;
-      size_t length = valueLength(text, valueAt, encoded);
-      // An empty value is left as it is: matched stays 0 and the scan resumes at the name.
-      if (length == 0) break;
-      out.append(text.substr(copied, valueAt - copied));
-      out.append(kNotShown);
-      copied = valueAt + length;
-      matched = copied;
-      break;
+    const auto value = secretValueAt(text, nameAt, encoded);
+    if (!value) {
+      i = nameAt;
+      continue;
     }
+    out.append(text.substr(copied, value->at - copied));
+    out.append(kNotShown);
+    copied = value->at + value->length;
     // Tracing "a?code=12&x=1": the separator is at 1, the name at 2 and the value at 7 with length
     // 2, so out becomes "a?code=<not shown>" and the scan resumes at the "&" at 9.
-    i = matched ? matched : nameAt;
+    i = copied;
   }
   // Every mask leaves copied past its value, so 0 here means nothing was masked.
   if (copied == 0) return std::string(text);
